When a damaged-reply run fails, its trace names the seed and case index, but Run always goes through its whole set of cases, so there is no way to repeat only the failing one. Let the environment value K940_MUTATION_REPLAY, holding the words from the trace such as "seed 3228172560 case 17", select that single case. It must work whatever case count the machine uses. Tests with no run of that seed should show as skipped, and a value that cannot be read should fail with a clear message. Without the value, the existing runs stay as they are.

Run builds a MutationRun from the sound reply, the layout and the seed, and hands it to ForEachMutationCase together with the case count. For each case it gives the bytes to the simulated device, calls check, and then calls recover. Run has no other path, so a developer who wants one case again has to sit through the whole series or temporarily change the source.

The information needed for a replay is already there. The comment in common/testing/mutation.h says that case i of a run with a given seed is always the same bytes, so that a failure names the seed and index that replay it. ForEachMutationCase puts both numbers into its trace as "seed S case I: damage". What is missing is a way to hand those two numbers back to this program.

I use an environment value for that, because the device stand-ins are already configured the same way, for example through K940_CLOCK_SCALE. The value has the form of the trace text, so it can be copied from the failure starting at the word "seed". ParseReplayCase accepts the text up to the index, and it also accepts a colon and the damage description after the index. Copying a little more or less of the line therefore does not matter.

An obvious alternative is to keep calling ForEachMutationCase and skip unwanted cases inside the lambda. That does not work well, because the lambda receives a MutationCase with its bytes and description but without its index. It would also tie the replay to the selection that Indexes makes for the given count. MutationCaseCount divides the count on the slower emulated machine, so an index that fails in one place may not be in the selection elsewhere. Calling run.Case with the index directly avoids this dependence.

The cost is that the replay branch needs its own fault guard, since a case that faults is exactly one that somebody wants to repeat. I wrap the call in SehGuard and report the exception code in the same wording as ForEachMutationCase. The trace also names the seed, the index and the damage again. The steps for one case move into a local lambda, runCase, which both branches call, so a replayed case goes through the same GiveReply, check and recover as in the full run.

For an example, take the value "seed 3228172560 case 17". The number 3228172560 is 0xC06A0110, which is kSeed. With the present lines the value is never read, and a run with kSeed and a count of 700 goes through its full selection. With the new lines, SetUp stores seed 3228172560 and index 17, and the run with that seed gives the device exactly one damaged reply, namely run.Case(17).bytes. A run with seed 3228172561 returns before it gives any reply.

That last case needs some care in the report. If a run of another seed simply returned, a test would pass although it had tried no damaged reply, and a mistyped seed would look like a clean result. I therefore record in replayed_ whether any run matched, and TearDown calls GTEST_SKIP when none did. The decision belongs in TearDown and not in Run, because one test can make several runs with different seeds. A skip recorded by the first run would otherwise mark the whole test as skipped even when a later run replayed the case successfully.

A malformed value must not fall back to the full run, because the developer would believe that one case was selected. SetUp therefore asserts that the text was understood and prints both the expected form and the text it received. For instance, "3228172560 17" lacks the two words and is refused, and "seed 4294967296 case 17" is refused because the seed does not fit in 32 bits. In this situation replay_ stays empty, so TearDown does not add a skip to the failure.

An index needs no upper limit. The systematic cases come first and random ones follow, so an index past SystematicCount still names a definite case. The order of cleanup also matters: TearDown releases the refresh hold and resets the device before it looks at the replay, because GTEST_SKIP returns from the function.

The parser deserves a test of its own without a device. It should pin that the short form and the form with the damage description give the same seed and index, and that incomplete text, reordered text, text with a stray number at the end and an oversized seed give nothing. These are the mistakes that are likely when the value is typed by hand.

The selection itself also needs a test, since an error there would make every replay misleading. The test sets replay_ directly, so it never changes the process environment and does not depend on which well-formed value the developer has set. It takes the sound answer to SetSpeedDialMode and replays index 0, the first random index, and one 1000 further on. Each time it passes a count of 1, so at least two of the three indexes lie outside anything that count could select. It compares the bytes given with run.Case(index).bytes, and then checks that a run with seed + 1 gives nothing more.

In that test, check also sends SetSpeedDialMode(2) and compares the result with ExpectedResult, which consumes the given reply before recover sends the command again. When the environment value is absent, replay_ is empty and Run calls ForEachMutationCase with the same run and count as now, so the normal runs keep their cases and their order. The comment above Run and the one at the top of the file have to describe the replay, because that is where someone looking at a failure will search for it.

@@ -7,12 +7,20 @@
 // a reply that stopped short) and the caller's data untouched or taken from
 // the registry cache, or with success and the reply's bytes carried as the
 // command's owner reads them; the next sound reply is read as ever.
+// To repeat one failed case, set K940_MUTATION_REPLAY to the words of its
+// trace ("seed 3228172560 case 17"): the run of that seed gives this case
+// alone, and tests without such a run are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "common/seh_guard.h"
 #include "common/testing/mutation.h"
 #include "common/testing/mutation_cases.h"
 #include "utility/services/test/reply_fixture.h"
@@ -28,6 +36,25 @@
 constexpr size_t kEventReplySize = 18;
 constexpr size_t kForwardReplySize = 68;
 constexpr size_t kClearReplySize = 10;
+constexpr char kReplayVariable[] = "K940_MUTATION_REPLAY";
+
+struct ReplayCase {
+  uint32_t seed = 0;
+  size_t index = 0;
+};
+
+// The case that a failure's trace names: "seed <seed> case <index>", alone or
+// with ": <damage>" after it; nothing when the text has another form.
+std::optional<ReplayCase> ParseReplayCase(const std::string& text) {
+  std::istringstream in(text);
+  std::string seedWord, caseWord;
+  ReplayCase replay;
+  if (!(in >> seedWord >> replay.seed >> caseWord >> replay.index)) return std::nullopt;
+  if (seedWord != "seed" || caseWord != "case") return std::nullopt;
+  char after = 0;
+  if (in >> after && after != ':') return std::nullopt;
+  return replay;
+}
 
 // The framed packet's header at `at`: start byte, length (big-endian),
 // flags, command code, command byte.
@@ -79,10 +106,16 @@
   void SetUp() override {
     Reset();
     services_.HoldRefresh(true);
+    if (const char* text = std::getenv(kReplayVariable)) {
+      replay_ = ParseReplayCase(text);
+      ASSERT_TRUE(replay_.has_value()) << kReplayVariable << " must be \"seed <seed> case <index>\", not \"" << text
+                                       << "\"";
+    }
   }
   void TearDown() override {
     services_.HoldRefresh(false);
     Reset();
+    if (replay_ && !replayed_) GTEST_SKIP() << "no run of seed " << replay_->seed << " here";
   }
 
   // The reply the device gave to what `exchange` sent last, as the host read it.
@@ -97,20 +130,34 @@
   }
 
   // Each case of the run given as the next reply, then `check`ed; the sound
-  // exchange `recover` after every case must read the device as ever.
+  // exchange `recover` after every case must read the device as ever. A
+  // replay gives its one case whatever `count` is, and none to another seed.
   void Run(const Bytes& sound, MutationLayout layout, uint32_t seed, size_t count,
            const std::function<void(const Bytes&)>& check, const std::function<void()>& recover) {
     ASSERT_FALSE(sound.empty());
     MutationRun run(sound, std::move(layout), seed);
-    ForEachMutationCase(run, count, [&](const MutationCase& c) {
+    auto runCase = [&](const MutationCase& c) {
       side_.GiveReply(c.bytes);
       check(c.bytes);
       recover();
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    });
+    };
+    if (!replay_) {
+      ForEachMutationCase(run, count, runCase);
+      return;
+    }
+    if (replay_->seed != seed) return;
+    replayed_ = true;
+    const MutationCase c = run.Case(replay_->index);
+    SCOPED_TRACE(::testing::Message() << "replayed seed " << seed << " case " << replay_->index << ": " << c.what);
+    DWORD code = 0;
+    bool survived = SehGuard([&] { runCase(c); }, &code);
+    ASSERT_TRUE(survived) << "exception 0x" << std::hex << code;
   }
 
   test_support::HeldServices services_;
+  std::optional<ReplayCase> replay_;  // the only case to run, when one is named
+  bool replayed_ = false;             // a run had the replay's seed
 };
 
 // Catches: a reply that is not the device's packet, or one cut short, taken
@@ -327,5 +374,42 @@
       [&] { ASSERT_EQ(services_.SendSpeedDialRecords(&row, 1), 0u); });
 }
 
+// Catches: a replay that gives another case than the named one, or more than
+// one, that depends on the run's count, or that strikes a run of another seed.
+TEST_F(RepliesMutationTest, ReplayGivesOnlyTheNamedCase) {
+  const Bytes sound = SoundReply("STATUS", [&] { ASSERT_EQ(services_.SetSpeedDialMode(2), 0u); });
+  const MutationLayout layout = PacketLayout(kStatusReplySize);
+  const uint32_t seed = kSeed + 20;
+  const MutationRun run(sound, layout, seed);
+  for (size_t index : {size_t{0}, run.SystematicCount(), run.SystematicCount() + 1000}) {
+    replay_ = ReplayCase{seed, index};
+    std::vector<Bytes> given;
+    auto check = [&](const Bytes& reply) {
+      given.push_back(reply);
+      EXPECT_EQ(services_.SetSpeedDialMode(2), ExpectedResult(reply, kStatusReplySize));
+    };
+    auto recover = [&] { ASSERT_EQ(services_.SetSpeedDialMode(2), 0u); };
+    Run(sound, layout, seed, 1, check, recover);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], run.Case(index).bytes);
+    Run(sound, layout, seed + 1, 1, check, recover);
+    EXPECT_EQ(given.size(), 1u) << "another seed's run gives nothing";
+  }
+}
+
+// Catches: a trace's words not understood, or a mistyped text taken as a case.
+TEST(ReplayCaseTest, TextIsTheWordsOfTheTrace) {
+  for (const char* text : {"seed 3228172560 case 17", "seed 3228172560 case 17: cut to 5 bytes"}) {
+    std::optional<ReplayCase> replay = ParseReplayCase(text);
+    ASSERT_TRUE(replay.has_value()) << text;
+    EXPECT_EQ(replay->seed, kSeed);
+    EXPECT_EQ(replay->index, 17u);
+  }
+  for (const char* text : {"", "3228172560 17", "seed 3228172560", "seed 3228172560 case", "case 17 seed 3228172560",
+                           "seed 3228172560 case 17 18", "seed 4294967296 case 17"}) {
+    EXPECT_FALSE(ParseReplayCase(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace utility
